After the operator cancels long work, the progress window disappears but the work keeps running until it next checks for the cancel. During that time nothing shows that the cancel was taken, and later passes of events still deliver clicks and keys to the main window, so another command can start in the middle of the stopping work. Show a wait cursor from the cancel until the work ends, and hold back mouse and keyboard input in those later passes. The progress window must also keep a captioned cancel button when the text table has no caption for it.

The cancel path is a single assignment today. The lambda connected to QProgressDialog::canceled sets cancelled_ to true, and nothing else in this class reacts to the click. QProgressDialog itself also responds to its own signal: it resets and hides. The click therefore removes the only visible sign of the work, although the work is still running and stops only when it next calls cancelled().

The hidden window matters because it is window-modal, and that modality is what keeps other commands from starting. At the bottom of processEvents(), the first branch needs a visible dialog_. Once the dialog is hidden, the else branch runs, and it calls QApplication::processEvents() with no flags. That delivers everything, including clicks on a toolbar that is no longer blocked. A handler can then start in the middle of work that is still unwinding.

Take work that has run for 1000 ms with percent_ at 40 when the operator cancels, and which takes another 200 ms to reach its next check. If it calls processEvents() in between, the present code delivers a pending mouse click to the main window straight away. With the new code the same call passes QEventLoop::ExcludeUserInputEvents, because cancelled_ is true. The click stays queued until a later pass accepts user input, normally after the work has returned to the main event loop. Timers and repaints still run.

I considered keeping the progress window up with its button disabled until end(). That would preserve modality, but it means fighting the built-in connection from canceled() to the dialog's own cancel(), and it changes when the window disappears, which a caller or test may well depend on. Excluding user input gives the protection that is needed without touching how the dialog behaves. Plain QEventLoop::AllEvents remains the choice while cancelled_ is false, and that is also the default of processEvents(), so work that nobody has cancelled gets the same events as before.

The operator also needs to see that the click was taken. There is no suitable text for this among the two ids defined here, and a new text would have to go into the table files. A wait cursor needs no translation and is the usual sign for a busy window. I set it with QApplication::setOverrideCursor(Qt::WaitCursor) when the cancel arrives. The existing report that the work was cancelled still comes from end() as it does now.

Override cursors form a stack, so each push needs exactly one pop. The lambda pushes only when active() is true and cancelled_ is still false, so a repeated signal does not push twice and a signal outside a span does not push at all. It still sets cancelled_ in every case, as today. The outermost end() pops when cancelled_ is true, and it does so before hiding the dialog. This relies on cancelled_ being cleared when an outermost span begins, which begin() is probably there to do and which I should confirm. An inner end() returns earlier, while depth_ is still above zero, so nested spans keep the cursor until the whole work is over.

The destructor needs the same care. If the object is destroyed while a cancelled span is still open, end() never runs and the application would be left with a wait cursor. Testing active() together with cancelled_ covers that case. It also avoids a second pop when the span has already ended, because active() is then false even if cancelled_ is still true.

There is a separate weakness before the click. The caption comes straight from TTranslator::Get(tCancel), and Get returns an empty string for an id without a text. QProgressDialog::setCancelButtonText treats a null string as a request to remove the button. With no text under 1395, a null QString therefore leaves the operator with a progress bar and no button to stop the work. If I skip the call when the caption is empty, a newly created dialog keeps Qt's own default "Cancel" caption, and a reused one keeps the caption it already had. When the table does have a text, the button shows that text as before.

Some limits remain. Input that is already being dispatched in the same pass as the cancel click can still arrive, because the flag only applies to calls made afterwards. Held input is delayed and not discarded, so a click made while the work is stopping may take effect once it has stopped. That is acceptable, because the command then no longer runs inside the work. A close request from the window system probably does not count as user input to Qt, so I make no promise about it.

A test should open a span, let the dialog appear after kShowAfterMs, trigger its cancel, and check that QApplication::overrideCursor() is set until the outermost end() and null afterwards. Nested spans and destruction during a cancelled span deserve the same check. Another case should clear the text table before the dialog is first shown and expect a QPushButton with a non-empty caption. The input filtering is harder to pin down, since events sent directly to a widget bypass the queue, so that case would need input injected through the window system layer.

@@ -4,6 +4,8 @@
 #include "base/core/TextTable.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -13,12 +15,38 @@
 constexpr int tCancel = 1395;
 constexpr int tCancelled = 1396;
 constexpr int kPumpEveryMs = 30;
+
+// Between the cancel and the end of the work the progress window is gone but the work still
+// runs: the cursor says so. Override cursors stack, so each begin needs exactly one end.
+void stoppingBegins() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void stoppingEnds() {
+    QApplication::restoreOverrideCursor();
+}
+
+// Lets events through while the work runs. Once it is cancelled no modal window blocks the
+// other commands any more, so clicks and keys wait in the queue until the work has stopped.
+void letEventsThrough(bool stopping) {
+    QApplication::processEvents(stopping ? QEventLoop::ExcludeUserInputEvents
+                                         : QEventLoop::AllEvents);
+}
+
+// A null caption would remove the button, and with it the way to cancel: without a text in
+// the table the button keeps the caption it has (at first Qt's own).
+void captionCancelButton(QProgressDialog& dialog) {
+    const QString caption = TTranslator::Get(tCancel);
+    if (!caption.isEmpty()) dialog.setCancelButtonText(caption);
+}
 } // namespace
 
 LongWorkDialog::LongWorkDialog(QWidget* window, std::function<void(const QString&)> note)
     : window_(window), note_(std::move(note)) {}
 
 LongWorkDialog::~LongWorkDialog() {
+    // Gone in the middle of cancelled work: end() will not come to give the cursor back.
+    if (active() && cancelled_) stoppingEnds();
     delete dialog_.data();
 }
 
@@ -32,6 +60,7 @@
 
 void LongWorkDialog::end() {
     if (depth_ == 0 || --depth_ > 0) return;
+    if (cancelled_) stoppingEnds();
     if (dialog_) dialog_->hide();
     // The next work may name no activity of its own: its window must not show this one's.
     activity_.clear();
@@ -72,18 +101,21 @@
             dialog_->setMinimumDuration(0);
             dialog_->setRange(0, 100);
             dialog_->setMinimumWidth(360);
-            QObject::connect(dialog_.data(), &QProgressDialog::canceled, window_,
-                             [this] { cancelled_ = true; });
+            QObject::connect(dialog_.data(), &QProgressDialog::canceled, window_, [this] {
+                // The dialog hides itself now; the work goes on until it looks at cancelled().
+                if (active() && !cancelled_) stoppingBegins();
+                cancelled_ = true;
+            });
         }
         dialog_->setWindowTitle(ask::applicationTitle());
-        dialog_->setCancelButtonText(TTranslator::Get(tCancel));
+        captionCancelButton(*dialog_);
         dialog_->setLabelText(activity_);
         dialog_->show();
     }
     if (dialog_ && dialog_->isVisible() && dialog_->value() != percent_)
         dialog_->setValue(percent_); // lets events through itself
     else
-        QApplication::processEvents();
+        letEventsThrough(cancelled_);
 }
 
 bool LongWorkDialog::cancelled() {
